Choosing a file in the Open dialog that a model window already holds opens a second window on the same file, and a request from the project host can do the same. Each window's save then overwrites the other's model. In both cases, the window that already holds the file should come to the front with its unsaved changes intact. Other files should open as they do today.

FileOpenItemClick passes the chosen path straight to OpenFile, so nothing there notices that a model window may already hold that file. OpenRequest does look for an open window first, but it only compares the caption plus ".KMD" with the file name part of the path. That comparison is case-sensitive and ignores the folder. It can therefore miss a window that holds the requested file, or settle on a window whose model only has the same name.

Take a window captioned Plant that holds /work/Plant.kmd. A host request for /work/Plant.kmd compares "Plant.KMD" with "Plant.kmd", finds no match and calls OpenFile, which gives a second window on one file. With the new lines, windowOfFile finds the first window and OpenRequest activates it. Now take two windows that are both captioned Plant, one holding /a/Plant.KMD and the other /b/Plant.KMD. Today a request for /b/Plant.KMD activates whichever of them comes first in modelWindows(). With the new lines it activates the one that holds /b/Plant.KMD.

The class already has windowOfFile, which returns the open window whose document is the file at a path, so I use it instead of loosening the caption comparison. A case-insensitive caption test would still confuse folders. The caption match stays as the fallback in OpenRequest, because a host may name a model by a path that no window holds, and an existing test relies on this with a path under /somewhere. FileOpenItemClick calls OpenRequest only when windowOfFile finds a window. If it always called OpenRequest, choosing /b/Plant.KMD in the dialog could activate an unrelated window captioned Plant instead of opening the file. I leave OpenFile alone: the start-up code and several tests call it directly and expect it to load a model.

When the file itself matches, OpenRequest also calls setFileName with the requested path. The last file name is meant to be the one that the last New, Open or Save As named, and opening a second window probably updates it today through OpenFile. The path denotes the same file, so the window still saves to the same place. Nothing is read from disk in this case, so unsaved changes in the window survive. An empty path still does nothing, but it now returns at the top, before windowOfFile is asked about it.

A test should open a file whose suffix is in lower case, call OpenRequest with the same path, and check that the number of model windows is unchanged and that the first window is active. A second test should open two files of the same name from different folders and request each in turn. A third should keep the fallback by requesting a caption under a folder that does not exist. It still has to be checked that a window which has just been closed leaves modelWindows() before the next request arrives, although the caption loop already depends on that today.

@@ -1,6 +1,7 @@
 /*
  * Carries out the File commands and the project host's requests on the model windows of the main
- * form. New and Open go through createWindow and setFileName; Save As runs from the dialog through
+ * form. New and Open go through createWindow and setFileName, except that Open activates the window
+ * of a file that is open already; Save As runs from the dialog through
  * SaveAs to Save, which writes to the name held by the window. The dynamic property kelvraUnnamed
  * marks a window whose file name is made up: Save then asks for a name, and windowOfFile passes
  * the window over. Most commands act on the active model window, so code that saves or closes
@@ -88,7 +89,13 @@
     dialog.selectFile(QStringLiteral("*.kmd"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    OpenFile(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    // OpenRequest also matches by caption, which could pick a model of the same name from another
+    // folder, so it is used only when a window holds this very file.
+    if (windowOfFile(path, nullptr))
+        OpenRequest(path);
+    else
+        OpenFile(path);
 }
 
 bool TDocuments::OpenFile(const QString& path) {
@@ -212,22 +219,34 @@
     return saved;
 }
 
+// Activates the window that holds the file, else one with a fitting caption, else opens the file.
 // An empty path matches no window and opens nothing.
 void TDocuments::OpenRequest(const QString& path) {
-    const QString file = QFileInfo(path).fileName();
-    for (TNet* net : m_main->modelWindows()) {
-        if (net->caption() + QStringLiteral(".KMD") == file) {
-            m_main->raise();
-            m_main->activateWindow();
-            if (QMdiSubWindow* sub = m_main->subWindowOf(net)) {
-                m_main->mdiArea()->setActiveSubWindow(sub);
-                sub->raise();
+    if (path.isEmpty())
+        return;
+    TNet* found = windowOfFile(path, nullptr);
+    if (found) {
+        // The same file, so Save still writes to it; this makes it the last file name as well.
+        setFileName(found, path);
+    } else {
+        const QString file = QFileInfo(path).fileName();
+        for (TNet* net : m_main->modelWindows()) {
+            if (net->caption() + QStringLiteral(".KMD") == file) {
+                found = net;
+                break;
             }
-            return;
-        }
-    }
-    if (!path.isEmpty())
+        }
+    }
+    if (!found) {
         OpenFile(path);
+        return;
+    }
+    m_main->raise();
+    m_main->activateWindow();
+    if (QMdiSubWindow* sub = m_main->subWindowOf(found)) {
+        m_main->mdiArea()->setActiveSubWindow(sub);
+        sub->raise();
+    }
 }
 
 void TDocuments::SaveAllRequest() {
